Running create_nvs over an NVS file that already has contents empties that file before the new one is ready. If the run then fails, for instance because the reference is too short or `-w` comes without `-t`, the working file is gone. For the same reason, `-t` cannot name the output itself.

A non-empty output should keep its contents until the new file is complete, and stay as it was if the new one cannot take its place. Owner, mode and symbolic links should survive. Outputs that cannot be replaced this way should still be written directly, as today. Exit results should otherwise stay the same.

The trouble starts with the way the output is opened. `create_nvs_main` calls `open` with `O_TRUNC`, so an existing file loses its contents at that moment. The section is written next, then the INI part is taken from the reference, and only then does the storage confirm the data. Anything that goes wrong after the open hits a file whose earlier contents no longer exist.

The cleanup completes the loss. When `result` is not 0 and the file was opened, the applet calls `remove(o.output)`. That is right for a half-written file this run created, because a truncated NVS file should not be left for the driver to find. It is wrong for a file that was usable a moment earlier, since the machine ends up with no calibration file at all.

One failure needs no bad hardware. Take an existing 912-byte `nvs.bin`, which is the 468-byte section plus the 444 INI bytes of a wl127x, and run with `-e nvs.bin -w wl127x` but no `-t`. Today the file is emptied, the section is written, `o.reference` is null, so `result` becomes `length`, which is 468, and the file is removed. With the new code the section goes into a temporary file, `result` is still 468, the temporary file is removed and `nvs.bin` still has its 912 bytes.

The second example is `-e nvs.bin -w wl127x -t nvs.bin`, which is a natural way to refresh the MAC address and calibration while keeping the INI part. Today `append_ini` opens a reference that has just been truncated and then given 468 bytes. The `full_pread` at `nvs_ini_offset`, which is 468, gets 0 of the 444 bytes it wants, so the result is 1 and the file is removed. With the replacement the old file is still whole at that point, the read gets its 444 bytes, and the new 912-byte file takes the name.

One alternative is to collect the section and the INI bytes in memory before opening the output. That would cover both examples, but not a full disk or a failed flush, because the old contents would already be truncated by then. It would also read the reference before the output is opened, so a run with two faults could end with a different result than today. A temporary file beside the output covers the write and flush failures too and keeps the present order of steps.

I still open the output by its own name first, with `O_RDWR | O_CREAT` but without `O_TRUNC`. This keeps the existing permission check: a read-only file that today ends with the "can't open file" message and -1 is not quietly replaced just because its directory is writable. A missing output is created with mode 0666 under the umask, exactly as now. A new or empty file has nothing to protect, so it is written in place and removed on failure, as before.

For a regular file with contents, `open_replacement` resolves the path with `realpath` and lets `mkostemp` create the temporary file beside the resolved target. Resolving matters because `rename` onto a symbolic link replaces the link itself, and firmware files are often reached through links. Staying in the same directory normally keeps both names on one filesystem, which `rename` requires. The unique suffix means that two runs do not share a temporary file and that nobody's existing file is overwritten.

`mkostemp` creates its file with mode 0600, while truncating an existing file keeps that file's owner and mode. The replacement therefore has to copy both from the `fstat` result. I set the owner before the mode because changing the owner can clear the set-id bits. If either call fails, I would rather not swap in a file that another process can no longer read, so the temporary file is removed and the output is written in place.

That fallback also serves a directory that does not allow new files, a name that becomes too long with the suffix, and a file with several hard links. In the hard link case a rename would leave the other names on the old contents, whereas writing in place updates them all. In each of these cases the descriptor that is already open is cut to 0 bytes with `ftruncate`, which gives the present behaviour, including its weakness when a later step fails. Devices and pipes use the opened descriptor directly, since `O_TRUNC` means nothing to them.

The final step must keep the rule that the file counts as written once the storage has confirmed it. `finish_output` first calls `flush_and_close`, so the data is safe before the name changes. It then renames and calls `flush_parent`, because a rename is only durable once its directory has been flushed. Without that last flush, a power loss could bring the old file back after the run had reported success.

A failure in any of these steps uses the existing "could not write nvs" message with `strerror(errno)` and the result -1. If the flush or the rename fails, the earlier file is untouched. The rename can fail where truncation would have worked, for example when the output is itself a mount point, and then the run ends with -1 and the old contents stay. If only `flush_parent` fails, the complete new file already has the name, but the run still reports -1 because its durability is not confirmed.

The cleanup has to know which file belongs to this run. `discard_output` removes the temporary file when there is one and the output otherwise. I leave `temporary` set after a successful rename on purpose: if `flush_parent` then fails, the cleanup tries a name that no longer exists, instead of removing the finished file. The rule that an output which could not be opened is never removed stays, and so does `result | dummy` as the return value.

Once `result` is not 0, there is no point in flushing data that is about to be removed, so that branch only closes the descriptor. The cost of the new scheme is room for a second file of about a kilobyte while the applet runs. A process killed in the middle can leave a stray temporary file behind. I accept that, because the earlier file is then still complete under its own name.

Tests should start from an existing output with known bytes. A run without `-t` and a run with a short reference should leave those bytes alone, keep today's results and leave no extra file in the directory. A run with the output as its own reference should succeed and keep the INI bytes. Further cases should check that mode and symbolic link survive a successful run, that a hard-linked output changes under both names, and that a failed run on a missing output still leaves no file.

@@ -1,6 +1,8 @@
 // create_nvs: writes the WLAN chip's NVS file from the MAC store and the
 // calibration block of ParamStore_Prod, optionally followed by the INI
-// section of a reference NVS file.
+// section of a reference NVS file. An output that already has contents is
+// replaced as a whole where that is possible, so that a run that fails on the
+// way leaves the earlier file alone.
 #include "core/applet.h"
 #include "core/byteorder.h"
 #include "core/config.h"
@@ -15,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -106,11 +110,71 @@
 int append_ini(int out, const nvs_options &o) {
     byte_buffer ini = make_buffer(o.ini_size);
     if (!ini) return static_cast<int>(nvs_section_size);
+    // The reference may be the output itself: unless that is written in
+    // place, its earlier contents are still there.
     unique_fd reference(open_regular_file(o.reference, nullptr));
     if (!reference.valid() || full_pread(reference.get(), ini.get(), o.ini_size, nvs_ini_offset) !=
                                   static_cast<ssize_t>(o.ini_size))
         return 1;
     return write_part(out, ini.get(), o.ini_size, o.output);
+}
+
+// Where the NVS file is written. A regular file that already has contents is
+// replaced: the bytes go to a temporary file beside it, which takes its name
+// at the end. Any other output is written in place.
+struct nvs_output {
+    unique_fd fd;
+    char target[PATH_MAX] = "";    // the file to replace, symbolic links resolved
+    char temporary[PATH_MAX] = ""; // empty when the output is written in place
+};
+
+// Makes out a temporary file beside the existing file at path, with the owner
+// and mode that st gives for it; false, with out.fd as it was and no file
+// left behind, when that is not possible.
+bool open_replacement(const char *path, const struct stat &st, nvs_output &out) {
+    if (realpath(path, out.target) == nullptr) return false;
+    if (snprintf(out.temporary, sizeof out.temporary, "%s.XXXXXX", out.target) <
+        static_cast<int>(sizeof out.temporary)) {
+        unique_fd fd(mkostemp(out.temporary, O_CLOEXEC));
+        // The owner comes first: changing it can clear bits of the mode.
+        if (fd.valid() && fchown(fd.get(), st.st_uid, st.st_gid) == 0 &&
+            fchmod(fd.get(), st.st_mode & 07777) == 0) {
+            out.fd.reset(fd.release());
+            return true;
+        }
+        if (fd.valid()) remove(out.temporary);
+    }
+    out.temporary[0] = '\0';
+    return false;
+}
+
+// Opens the output, creating it when it is missing; false when it cannot be
+// opened. Earlier contents are cut off only when they cannot be replaced.
+bool open_output(const char *path, nvs_output &out) {
+    out.fd.reset(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    struct stat st;
+    if (!out.fd.valid() || fstat(out.fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    // A file with several links is written in place, so that all of them
+    // see the new contents.
+    if (st.st_nlink == 1 && open_replacement(path, st, out)) return true;
+    return ftruncate(out.fd.get(), 0) == 0;
+}
+
+// Flushes and closes the output and, for a replacement, gives it the name of
+// the earlier file. 0, or -1 with errno set. out.temporary stays set, so that
+// discard_output never removes a file that has taken its final name.
+int finish_output(nvs_output &out) {
+    if (flush_and_close(out.fd.release()) != 0) return -1;
+    if (out.temporary[0] == '\0') return 0;
+    if (rename(out.temporary, out.target) != 0) return -1;
+    return flush_parent(out.target);
+}
+
+// Removes what a failed run wrote: the temporary file, or the output at path
+// when that was written in place.
+void discard_output(const char *path, const nvs_output &out) {
+    remove(out.temporary[0] != '\0' ? out.temporary : path);
 }
 
 void make_directories(const char *path) {
@@ -145,18 +209,21 @@
     if (o.make_directories) make_directories(o.output);
 
     int result = 0;
-    unique_fd out(open(o.output, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    const bool opened = out.valid();
+    nvs_output out;
+    const bool opened = open_output(o.output, out);
     if (!opened) {
         if constexpr (!basic_build)
             fprintf(stderr, "%s: error can't open file %s \n", self, o.output);
         result = -1;
     } else {
-        result = write_part(out.get(), section.get(), length, o.output);
+        result = write_part(out.fd.get(), section.get(), length, o.output);
         if (result == 0 && o.ini_size != 0)
-            result = o.reference == nullptr ? static_cast<int>(length) : append_ini(out.get(), o);
+            result =
+                o.reference == nullptr ? static_cast<int>(length) : append_ini(out.fd.get(), o);
         // The file is written once the storage has confirmed it.
-        if (flush_and_close(out.release()) != 0 && result == 0) {
+        if (result != 0) {
+            out.fd.close();
+        } else if (finish_output(out) != 0) {
             fprintf(stderr, "%s: could not write nvs @ %s (%s) \n", self, o.output,
                     strerror(errno));
             result = -1;
@@ -165,7 +232,7 @@
     if (result != 0) {
         fprintf(stderr, "\n%s: fail, cleaning (%d)\n", self, result);
         // A file that could not be opened is not this run's to remove.
-        if (opened) remove(o.output);
+        if (opened) discard_output(o.output, out);
     }
     return result | dummy;
 }
